Directives whose line is not written as C wants it are accepted silently. `#ifdef A || B` tests only A, `#undef A B` removes only A, `#else if X` is a plain `#else`, `#define WIDTH(100)` becomes a macro with parameters, and `#define MAX-1 5` defines MAX. Print a warning with the directive, the doubtful text and the line for each of these when the directive is carried out, and keep what the directive does. `#ifdef` and its kin should also read their macro name by the rule `#define` uses, so that double-byte names match and a name beginning with a digit is refused.

The common thread in these cases is that a directive takes the part of its line it understands and drops the rest, or reads it differently from what the author meant, without saying so. The script still comes out, so the mistake shows up only as a missing resource or a wrong value. A warning at the directive is the cheapest place to catch it.

`ConditionHolds` is the clearest case. After `#if` and `#elif` have gone to `EvaluateCondition`, the remaining directives scan identifier characters from the start of the text, look up that one word and never look at what follows it. Take `#ifdef A || B` on line 12 with only B defined. The scan stops at `end` 1, the lookup of A gives null, `defined` is false, `wantDefined` is true, and the function returns false with no message.

With the new lines the result for that input is still false, because the name is still A. The remainder, ` || B`, goes to `WarnOfExtraText`, which strips the leading blank and prints `Warning:#ifdef: extra text "|| B", line 12`. For `#ifdef A` alone the remainder is empty and nothing is printed.

I cannot simply bolt the check onto the existing scan, because that scan disagrees with `MacroNameLength`, which `#define` and `#undef` use. The old loop advances one byte at a time and asks `IsIdentChar` about each. `Locale` counts a lead byte as an identifier character, but a second byte such as 0x5C, a backslash, is none. A Japanese name made of 0x83 0x5C is therefore cut after its first byte, and the lookup misses a macro that is defined. With a leftover check on top, the second byte would also be reported as extra text, which would be wrong.

So `ConditionHolds` now calls `MacroNameLength` too, and the two-byte name is looked up whole. This has one side effect that I accept. The old scan lets a digit come first, so `#ifdef 1X` looks up `1X`. The shared rule gives length 0, and the existing failure `#ifdef without a macro name` is raised instead. `#define` cannot create such a name, because it fails on length 0 as well, so refusing it here is consistent.

`DefineTextMacro` has two silent misreadings. The first is a parenthesis directly after the name, which always starts a parameter list. For `#define WIDTH(100)` on line 7, `text` is `(100)`, `close` is 4, the first five characters are removed, the replacement text is empty and `functionLike` is true. The author almost certainly meant the value 100 and forgot the blank.

The new code walks what stands between the parentheses. Each parameter must be a name, `...`, or a name followed by `...` as GNU C allows, with commas between parameters and nothing after a variadic one. In the example `MacroNameLength` gives 0 for `100` and there is no `...`, so `fits` becomes false and the output is `Warning:#define: malformed parameters in "WIDTH(100)", line 7`. The macro itself is stored exactly as before.

The edge cases of that loop need care. An empty list, with or without blanks, is legal, so the loop does not run at all when `rest` is empty after `SkipBlanks`. A trailing comma, as in `F(a,)`, leads to another round with an empty `rest`, where neither a name nor `...` is found, so it is reported. `F(a b)` fails because the character after the first name is not a comma, and `F(..., a)` fails because a variadic parameter has to be the last.

The second misreading in `#define` is a name that runs straight into other text. `#define MAX-1 5` defines MAX as `-1 5`, which C does not accept without white space between the name and the replacement. The new `else if` warns when the text after the name begins with something other than a blank or a parenthesis. It quotes the whole line, because the reader needs to see where the name was taken to end.

For `#else` I am deliberately narrower. A label after `#else` or `#endif`, usually the name of the tested macro, is an old habit that harms nothing, and a warning for each one would bury the useful ones. What does harm is `#else if X`, written by someone who wanted `#elif`. `WarnOfElseCondition` therefore looks only at the first word, ended by a blank, a parenthesis or an exclamation mark, and warns when it is `if`, `ifdef` or `ifndef`.

An `#else` is handled in two places, and both need the check. `CarryOutConditional` meets it when the branch before it was taken, and `SkipGroup` meets it while looking for a branch to take. Both already read the rest of the line and throw it away, so keeping that string is enough. In `CarryOutConditional` the same branch also serves the `#elif` family, whose text is meant to stay unread once a branch is taken, so the check there is limited to `Directive::kElse`.

I considered making these cases failures, as the missing parenthesis already is. That would stop inputs that build today, some of them with exactly the result their authors want, such as an `#undef` with a stray word after the name. Warnings keep the conditional result and the macro table as they are. The only inputs that now behave differently are the double-byte and digit-first names described above.

On the output channel, `PrintWarning` would give a compiler-style message on standard error, but it wants a file name, and neither the lexer nor its `SourceReader` appears to hold one. Passing one in would mean changes outside this code. I use `PrintStdout` with a `Warning:` prefix instead and add the line number, taken from `token_.line`. That should be the line of the directive's own word, which still has to be checked for `#define` and `#undef`.

Tests should pin both the message and the unchanged effect. For each of `#ifdef A || B`, `#undef A B`, `#else if X`, `#define WIDTH(100)` and `#define MAX-1 5`, I would compare standard output and the resulting script. `#else if X` needs one case after a taken branch and one after a branch that was passed over. Quiet cases matter as much: `#else DEBUG`, `#define F()`, `#define F(a, ...)`, and a trailing comment after `#ifdef A`, which `ReadDirectiveText` should already reduce to a blank. A Japanese input that defines and then tests a name ending in 0x5C covers the name rule.

@@ -30,6 +30,33 @@
   }
   text.erase(text.find_last_not_of(' ') + 1);
   text.erase(0, first);
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+}
+
+/// Warns of a directive that is carried out though its line is not written as
+/// C wants it; `text` is the part in question, `line` the directive's line.
+void WarnOfDirective(const char* directive, const char* what, std::string_view text, int line) {
+  PrintStdout("Warning:#%s: %s \"%s\", line %d\n", directive, what, std::string(text).c_str(),
+              line);
+}
+
+/// Warns when something follows the one macro name a directive takes: `rest`
+/// is the directive's text after that name.
+void WarnOfExtraText(const char* directive, std::string_view rest, int line) {
+  SkipBlanks(rest);
+  if (!rest.empty()) WarnOfDirective(directive, "extra text", rest, line);
+}
+
+/// Warns when the text after an #else begins as a condition does: an #elif
+/// was meant, and the condition is not read. Any other text there is taken
+/// for a label, an old custom after #else and #endif, and passes quietly.
+void WarnOfElseCondition(std::string_view text, int line) {
+  const std::string_view word = text.substr(0, text.find_first_of(" (!"));
+  if (word == "if" || word == "ifdef" || word == "ifndef")
+    WarnOfDirective("else", "condition not read", text, line);
 }
 
 }  // namespace
@@ -94,10 +121,40 @@
     // Parameters: the text begins after the parenthesis that closes them.
     const std::size_t close = text.find(')');
     if (close == std::string_view::npos) FatalError("#define without a ) after its parameters");
+    // Nothing, or names between commas. A value in parentheses that lacks
+    // the blank before it lands here too, and is no such list.
+    std::string_view rest = text.substr(1, close - 1);
+    SkipBlanks(rest);
+    bool fits = true;
+    for (bool last = rest.empty(); fits && !last;) {
+      // One parameter: a name, "..." or, as GNU C has it, a name and "...".
+      const std::size_t length = MacroNameLength(rest);
+      rest.remove_prefix(length);
+      SkipBlanks(rest);
+      const bool variadic = rest.starts_with("...");
+      if (variadic) {
+        rest.remove_prefix(3);
+        SkipBlanks(rest);
+      }
+      last = rest.empty();
+      // Only the last parameter may be variadic.
+      fits = (length > 0 || variadic) && (last || (!variadic && rest[0] == ','));
+      if (!last) {
+        rest.remove_prefix(1);
+        SkipBlanks(rest);
+      }
+    }
+    if (!fits) {
+      WarnOfDirective("define", "malformed parameters in",
+                      std::string_view(line).substr(0, nameEnd + close + 1), token_.line);
+    }
     text.remove_prefix(close + 1);
     functionLike = true;
-  }
-  while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+  } else if (!text.empty() && text[0] != ' ') {
+    // The name ends where no name goes on, perhaps not where it was meant to.
+    WarnOfDirective("define", "no blank after the macro name in", line, token_.line);
+  }
+  SkipBlanks(text);
   Macro* macro = macros_.AddMacro(std::string_view(line).substr(0, nameEnd));
   macro->kind = kMacroText;
   macro->text = text;
@@ -108,6 +165,7 @@
   const std::string line = ReadDirectiveText(false);
   const std::size_t nameEnd = MacroNameLength(line);
   if (nameEnd == 0) FatalError("#undef without a macro name");
+  WarnOfExtraText("undef", std::string_view(line).substr(nameEnd), token_.line);
   macros_.RemoveMacro(std::string_view(line).substr(0, nameEnd));
 }
 
@@ -127,7 +185,8 @@
     Group& group = CurrentGroup(name);
     if (group.sawElse) FatalErrorFormatted("#%s after #else", name);
     group.sawElse = directive == Directive::kElse;
-    ReadDirectiveText(false);
+    const std::string text = ReadDirectiveText(false);
+    if (directive == Directive::kElse) WarnOfElseCondition(text, token_.line);
     SkipGroup(true);
   }
 }
@@ -149,13 +208,12 @@
   const char* name = DirectiveName(directive);
   if (directive == Directive::kIf || directive == Directive::kElif)
     return EvaluateCondition(text, macros_, name);
-  // #ifdef and its kin: the first word names the macro.
-  std::size_t end = 0;
-  while (end < text.size() && (locale_.IsIdentChar(static_cast<unsigned char>(text[end])) ||
-                               text[end] == '_'))
-    ++end;
-  if (end == 0) FatalErrorFormatted("#%s without a macro name", name);
-  const bool defined = macros_.LookupMacro(std::string_view(text).substr(0, end)) != nullptr;
+  // #ifdef and its kin: the first word names the macro, and is read as
+  // #define reads it, so that a double-byte name is found whole.
+  const std::size_t nameEnd = MacroNameLength(text);
+  if (nameEnd == 0) FatalErrorFormatted("#%s without a macro name", name);
+  WarnOfExtraText(name, std::string_view(text).substr(nameEnd), token_.line);
+  const bool defined = macros_.LookupMacro(std::string_view(text).substr(0, nameEnd)) != nullptr;
   const bool wantDefined = directive == Directive::kIfdef || directive == Directive::kElifdef;
   return defined == wantDefined;
 }
@@ -188,7 +246,7 @@
       if (group.sawElse) FatalErrorFormatted("#%s after #else", name);
       if (directive == Directive::kElse) {
         group.sawElse = true;
-        ReadDirectiveText(false);
+        WarnOfElseCondition(ReadDirectiveText(false), token_.line);
         if (!branchTaken) return;
       } else if (branchTaken) {
         ReadDirectiveText(false);
